The striped scan can report no marker although bytes past a block's end were not read: if a read stops there and the next block's read then succeeds, a marker across the boundary is missed silently. Such a scan must fail at the unread byte instead.

Each block is read together with up to `Overlap` further bytes, so that a marker that starts in the block is searched whole. When a read comes back short, the present condition `got < std::min(wanted, blockSize)` raises only if the block's own bytes are incomplete. A read that stops in the extra bytes counts as clean, on the assumption that the next block's read meets the same failure. Nothing guarantees that: the file may shrink and grow again, or a device may recover between the two reads.

Take a `blockSize` of 4096, a file of 8192 bytes and a marker of 21 bytes at offset 4090. Block 0 wants 4116 bytes, and suppose 4101 come. `FindMarker` sees only the first 11 bytes of the marker, and 4101 is not below 4096, so the block returns false. If block 1 is then read in full, it holds only the marker's tail, and the scan reports no marker. With the condition `got < wanted`, 4101 is below 4116, so block 0 records a failure at offset 4101.

I considered reading the missing bytes again and searching once more, but a short read inside the block's own bytes already goes straight to `RaiseShortReadFailure`, and the declared contract promises the answer of a front-to-back scan, which also raises after a short read. Treating both cases alike is simpler. Raising one block earlier hides no marker: fewer than `Overlap` bytes of the next block have come, which is too few to hold one. For a failure that persists, the reported offset should also stay the same, because the next block would stop at that same byte. The comment on `StripeOutcome` has to change, since a failure may now lie past the block it is recorded for.

A test should use a source that cuts one read short in the extra bytes and serves later reads in full, with a marker across that point, and expect an exception with `failedAt` at 4101. A second case should keep the failure permanent and expect the same offset. A third should place a whole marker before the cut and expect its offset, because the marker branch still comes first.

@@ -18,7 +18,9 @@
 constexpr std::uint64_t NoBlock = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t Overlap = VbaProjectMarker.size() - 1;
 
-// What one thread met first: a marker or a failure in block `block`, or nothing.
+// What one thread met first: a marker that starts in block `block`, a failure of the read made for
+// that block, or nothing. The read goes up to Overlap bytes past the block, so the byte that could
+// not be read may lie in the next one.
 struct StripeOutcome {
   std::uint64_t block = NoBlock;
   std::uint64_t markerOffset = 0;
@@ -64,9 +66,12 @@
       const std::size_t found = FindMarker(std::span<const unsigned char>(buffer.Data(), got));
       if (found != NoMarker && found < blockSize) {
         outcome.markerOffset = start + found;
-      } else if (got < std::min(wanted, blockSize)) {
-        // The read stopped inside this block's own bytes. Past them, in the bytes read only to
-        // finish a marker, a failure is the next block's to meet, after its own bytes before it.
+      } else if (got < wanted) {
+        // A short read is this block's failure even where it stopped past the block's own bytes,
+        // in those read only to finish a marker. The next block's read need not meet it again (the
+        // file may have grown back, the device recovered), and a marker that starts here and goes
+        // on past the stop would then be seen whole by neither block. Raising it here passes over
+        // no marker: fewer than Overlap bytes of the next block came, too few to hold one.
         RaiseShortReadFailure(file, start + got, std::span(buffer.Data(), wanted));
       } else {
         return false;
